The batch separation tests describe each queued message as plain values before comparing, and a fractional tag loses its denominator on the way. A separator page that announced its resolution as 200/2, which is 100 dpi, would therefore pass as the expected 200 dpi. The comparison should tell such fractions apart, and a failure should show the denominator when it is not 1. A zero value should still count as zero over any valid denominator. Please also add cases that pin down how fractional, long and data messages are described, because the separator page checks depend on it.

The weakness is in `Describe`, which turns drained messages into `Queued` entries so that one vector comparison can check a whole queue. For an `SDKMsgTagRatC` it stores the tag and `GetNumerator()`, and it never asks for `GetDenominator()`. The comment in that branch admits it: 200/1 and 200/2 would both be described as 200.

That matters because the entries for `IsisTag::XResolution` and `IsisTag::YResolution` in the expected separator page are written as 200 alone. `Started` sets both resolutions from the pair `{200, 1}`, so the denominator is part of what the driver is given. A page that announced 200/2 would tell the reader 100 dpi while its line is still 1700 pixels wide, and the test would not notice.

Take a rational message for `XResolution` with numerator 200 and denominator 2. Today `Describe` yields the tag with 200, the expected entry is the tag with 200, and the defaulted `operator==` calls them equal. Once the denominator is kept, the described entry holds 200 and 2, the expected one holds 200 and 1, and the comparison fails as it should. With 200/1 both sides hold 200 and 1, so a correct page still passes.

The natural place for the missing information is `Queued` itself. A third member, `denominator`, takes part in the defaulted `operator==` without any further code. I give it a default member initializer of 1, so the struct remains an aggregate and an entry written as a tag and a value keeps compiling and means a whole number. Data messages and long tags have no denominator, so 1 is the right reading for them as well.

I considered storing the quotient instead, which would need no new member. It has two faults. An integer division would turn 401/2 into 200 and so create another way to lose information. Even with a remainder check, 400/2 would then match an expected 200, although today the stored numerator of 400 does not. The check would become looser in one place while it became stricter in another, so I keep the numerator and denominator as they arrive and do not reduce them.

A floating-point quotient would be no better. It would accept 400/2 in the same way, and it would change the type of `value`, which also holds data sizes and long tags. Keeping two integers is simpler, and it says exactly what was queued.

Zero needs separate thought. The expected page contains `XPosition` and `YPosition` with the value 0, and these are probably rational messages whose denominator the tests have never stated. A position of 0/300 is the same position as 0/1, so a failure over that difference would be noise. I therefore record the denominator as 1 when the numerator is 0 and the denominator is not.

I do not extend that rule to 0/0, because it is not a number at all. `Describe` keeps the 0 as the denominator there, so the entry differs from a plain zero and the comparison reports it. This is a stricter demand on the position tags than today's. I expect the driver to meet it, since a position without a valid denominator would be a defect in its own right, but the existing separator page test still has to confirm it.

The same applies to the resolutions. `Started` passes 200 and 1, the page already has to carry the numerator 200, and any other denominator would announce a resolution nobody asked for. So the stricter expectation follows from the set-up and is not a guess about an implementation detail. I write the 1 out in the two resolution entries of `SeparatorPage`, where it is the point, and leave the other entries to the default.

A stricter comparison is only useful if its failure can be read. `PrintTo` prints the tag in hexadecimal and the value in decimal. If it stayed as it is, a mismatch between 200/1 and 200/2 would print two identical entries. I append a slash and the denominator when it is not 1, so the odd entry reads `{0x11a, 200/2}` for a tag of 0x11A. An entry over 1 prints as it does now, which keeps the long vectors of whole values easy to scan.

One distinction stays out on purpose. A long tag with the value 200 and a rational 200/1 are described alike, as they are today, because both state the same value. The member's comment says that anything which is not a fraction counts as over 1, so nobody should take the entry for a record of the message's kind.

Since the separator page tests rest on this helper, the helper deserves tests of its own. The tag message classes have public constructors and `SDKMsgDataVarC` has a public static `Create`, so a message can be made by hand without starting a driver, and a small `DescribeOne` wraps it in the vector that `Describe` takes. The table feeds in 200/1, 200/2, 400/2, 0/300 and 0/0 and checks the denominator that is kept. It also checks whether the entry equals one written with the tag and numerator alone. Only 200/1 and 0/300 may do so.

Two further tests cover what the table does not. One checks that a long tag and a data message come out with a denominator of 1. A data message from `SDKMsgDataVarC::Create` is probably not cleared, so the test fills it with zeros first, because `Describe` expects every byte to be zero. The other compares the printed text for 200/2 and for a plain 200, so that the readable failure cannot be lost unnoticed.

The remaining work is in the comments. The branch in `Describe` must no longer say that the denominator is dropped. The comment in `Started` should say that the separator page has to repeat the resolution as 200/1. The comment before the thirteen-entry comparison should list a wrong denominator among the things that break it. The driver itself needs no change for any of this.

@@ -32,13 +32,20 @@
     // tag in a comparison.
     DWORD tag;
     LONG_PTR value;
+    // What a fraction's value is divided by. Everything that is not a fraction counts as over 1, so
+    // an entry written as tag and value alone stands for a whole number.
+    LONG denominator = 1;
     bool operator==(const Queued&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails. The
 // stream goes back to decimal after the tag, or the value would print in hexadecimal too.
 void PrintTo(const Queued& entry, std::ostream* stream) {
-    *stream << "{0x" << std::hex << entry.tag << std::dec << ", " << entry.value << "}";
+    *stream << "{0x" << std::hex << entry.tag << std::dec << ", " << entry.value;
+    // Without this, 200/1 and 200/2 would fail a comparison and print the same.
+    if (entry.denominator != 1)
+        *stream << "/" << entry.denominator;
+    *stream << "}";
 }
 
 // Turns drained messages into plain values, so that one vector comparison checks their kind, order
@@ -49,8 +56,13 @@
         if (auto* tag = dynamic_cast<SDKMsgTagLongC*>(message.get())) {
             described.push_back({tag->GetTag(), tag->GetValue()});
         } else if (auto* rational = dynamic_cast<SDKMsgTagRatC*>(message.get())) {
-            // The denominator is dropped: 200/1 and 200/2 would both be described as 200.
-            described.push_back({rational->GetTag(), rational->GetNumerator()});
+            // The fraction is kept as it was sent, not reduced: 400/2 is not described as 200.
+            // Only zero is the same over every valid denominator and is described as 0/1; 0/0 is
+            // no number and keeps its denominator, so that it matches no whole value.
+            const LONG numerator = rational->GetNumerator();
+            const LONG denominator = rational->GetDenominator();
+            const bool zero = numerator == 0 && denominator != 0;
+            described.push_back({rational->GetTag(), numerator, zero ? 1 : denominator});
         } else if (auto* data = dynamic_cast<SDKMsgDataBaseC*>(message.get())) {
             const BYTE* bytes = data->GetPtr();
             // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns
@@ -65,6 +77,63 @@
         }
     }
     return described;
+}
+
+// Describes a single message made by hand, without a driver or a queue.
+std::vector<Queued> DescribeOne(std::unique_ptr<SDKMsgC> message) {
+    std::vector<std::unique_ptr<SDKMsgC>> messages;
+    messages.push_back(std::move(message));
+    return Describe(messages);
+}
+
+struct FractionCase {
+    const char* title;
+    LONG numerator;
+    LONG denominator;
+    // The denominator that Describe must answer.
+    LONG described;
+    // Whether the entry equals one written as tag and numerator alone.
+    bool whole;
+};
+
+void PrintTo(const FractionCase& entry, std::ostream* stream) {
+    tovex::test::PrintTitle(entry, stream);
+}
+
+class DescribedFractions : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(DescribedFractions, AreWholeOnlyOverOneOrWhenZero) {
+    const std::vector<Queued> described = DescribeOne(std::make_unique<SDKMsgTagRatC>(
+        IsisTag::XResolution, GetParam().numerator, GetParam().denominator));
+    // Fatal, because the entry is read by index next.
+    ASSERT_EQ(described.size(), 1u);
+    const Queued expected{IsisTag::XResolution, GetParam().numerator, GetParam().described};
+    EXPECT_EQ(described[0], expected);
+    const Queued whole{IsisTag::XResolution, GetParam().numerator};
+    EXPECT_EQ(described[0] == whole, GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, DescribedFractions,
+                         ::testing::Values(FractionCase{"200 over 1", 200, 1, 1, true},
+                                           FractionCase{"200 over 2", 200, 2, 2, false},
+                                           FractionCase{"400 over 2", 400, 2, 2, false},
+                                           FractionCase{"zero over 300", 0, 300, 1, true},
+                                           FractionCase{"zero over zero", 0, 0, 0, false}),
+                         tovex::test::TitleName());
+
+TEST(QueuedEntries, ALongTagAndADataMessageAreWhole) {
+    EXPECT_EQ(DescribeOne(std::make_unique<SDKMsgTagLongC>(IsisTag::ImageWidth, 1700)),
+              (std::vector<Queued>{{IsisTag::ImageWidth, 1700, 1}}));
+    std::unique_ptr<SDKMsgDataVarC> data(SDKMsgDataVarC::Create(216));
+    ASSERT_NE(data, nullptr);
+    // Describe expects zeros, and a new message need not hold them.
+    std::fill_n(data->GetPtr(), data->GetSize(), BYTE{0});
+    EXPECT_EQ(DescribeOne(std::move(data)), (std::vector<Queued>{{0, 216, 1}}));
+}
+
+TEST(QueuedEntries, PrintADenominatorOtherThanOne) {
+    EXPECT_EQ(::testing::PrintToString(Queued{0x11A, 200, 2}), "{0x11a, 200/2}");
+    EXPECT_EQ(::testing::PrintToString(Queued{0x11A, 200}), "{0x11a, 200}");
 }
 
 class BatchSeparation : public MakerDriverTest {
@@ -80,7 +149,8 @@
         started.ApplicationOpen();
         started.ApplicationStart();
         // Numerator and denominator: 200/1 dpi in both directions. The sizes expected below, 1700
-        // pixels and 216 bytes, hang on this value.
+        // pixels and 216 bytes, hang on this value, and the separator page has to repeat it as
+        // 200/1.
         const LONG resolution[2] = {200, 1};
         started.TagSetRational(IsisTag::XResolution, 0, resolution);
         started.TagSetRational(IsisTag::YResolution, 0, resolution);
@@ -107,8 +177,9 @@
                 {IsisTag::ImageLength, 1},
                 {IsisTag::XPosition, 0},
                 {IsisTag::YPosition, 0},
-                {IsisTag::XResolution, 200},
-                {IsisTag::YResolution, 200},
+                // Over 1, as Started sets them: 200/2 would announce 100 dpi.
+                {IsisTag::XResolution, 200, 1},
+                {IsisTag::YResolution, 200, 1},
                 {IsisTag::BitsPerSample, 1},
                 {IsisTag::SamplesPerPixel, 1},
                 {IsisTag::Compression, 1},
@@ -151,7 +222,7 @@
     ExpectIsisFailure(PIX_ERR_BATCHSEP, [&] { started.PatchCodeBatchPartitionProc(); });
     // The expected queue has thirteen entries: the notice with 1, the eleven messages of the
     // separator page, then DetectJobSep with 2. An entry that came late, twice or not at all would
-    // break the comparison.
+    // break the comparison, and so would a resolution of 200 over another denominator than 1.
     std::vector<Queued> expected{{IsisTag::JobSepDetected, 1}};
     for (const Queued& entry : SeparatorPage(started))
         expected.push_back(entry);
